Declaration cards have no short form for a bus. A word such as `d[3:0]` on a circuit or definition card is stored as one pin with that literal name, so every bit has to be typed out. Let a pin word `name[first:last]` stand for its numbered pins, so that `d[3:0]` means the same as `d3 d2 d1 d0`, counting up or down as written. Leave a word as it is today if it is not a well-formed range, if its name ends in a digit, or if it spans more than 4096 pins. The macromodel's own name is never expanded.

Both declaration functions treat a word as exactly one name. `insert_inout` makes one `InoutList` record for every word after the first, and `insert_terminal` makes one `TerminalList` record for every word after the second. Neither looks inside the word, so a card that declares a bus must list each bit separately. If someone writes `d[3:0]`, no error is raised. The netlist simply gains a single pin called `d[3:0]`, which is unlikely to match any node on the element cards.

The names I generate should fit the naming that the rest of the program already understands. `return_number` accepts a run of non-digits followed by digits up to the end of the name, and both the gate network code and the flat lookup code call it. For `d3` it gives 3. For `d[3:0]` it gives -1, because a colon follows the first digit. I therefore drop the brackets and put the number straight after the base, so that each generated pin is an ordinary numbered name.

Keeping the brackets, as in `d[3]`, is the obvious alternative, but `return_number` gives -1 for that too, since the closing bracket follows the digit. Those pins would lose their number wherever a number is wanted. A word with a single index, such as `d[3]`, is not a range, so it keeps its present literal name. Giving it a new meaning would go beyond what is asked.

The expansion could live in `split_words`, which would serve both functions at once. I decide against that because `split_words` numbers the words, and its callers depend on those numbers. In `insert_terminal`, word two is the macromodel's name. If ranges were expanded before numbering, a definition named `inv[1:0]` would turn into a macromodel `inv1` with an extra terminal `inv0`. Expanding inside the callbacks, after the word-number checks, leaves the numbering and the macromodel name alone.

So I add a helper, `expand_range`, which takes a word and calls back once for each pin that the word stands for. A plain word produces one call with the word itself, which means the record-building code needs no separate branch for ranges. The recognition goes into `parse_range`, which either fills in a base and two bounds or returns false. With that split, every reason for leaving a word unexpanded sits in one function.

Take the card text `_k d[3:0] en` with `InputHead` empty. The first character is passed over, the word `k` is dropped, and today two records result, named `d[3:0]` and `en`. With the new lines, the callback runs for `d3`, `d2`, `d1`, `d0` and then `en`, which gives five records. Because `link_behind_head` keeps the first record at the head and puts each later one second, the list reads `d3`, `en`, `d0`, `d1`, `d2`.

That order looks odd, but it is exactly what `_k d3 d2 d1 d0 en` gives today, and that equivalence is the property I care about. Terminals are probably matched to an instance's nodes by position, so a range must not produce an order of its own. Each generated name goes through the same `link_behind_head` call as a typed name, in the order in which the range is written. `d[0:3]` therefore behaves like `d0 d1 d2 d3`, and not like `d[3:0]`.

The form has to be strict, because a word that fails the test must keep its present meaning. `parse_range` wants a non-empty base, an opening bracket, digits, a colon, digits, and a closing bracket that ends the word. Words such as `[3:0]`, `d[3:]`, `d[a:0]` and `d[3:0]x` all fail and stay single names. I do not report them as errors, since these functions return nothing and such names are accepted today.

A base that ends in a digit needs its own rule. If `d1[0:2]` were expanded, it would produce `d10`, `d11` and `d12`, which cannot be told apart from bits 10 to 12 of a bus called `d`. Two different buses on one card could then share pin names without any sign of trouble. I leave such a word unexpanded. A digit earlier in the base, as in `d1x[0:1]`, does not run into the generated number, so it is allowed.

A slip in a bound could otherwise ask for an enormous number of records, and the arena releases nothing before the process ends. I cap a range at 4096 pins, which is far wider than a hand-written declaration is likely to need. The check compares the distance between the bounds, so `d[0:4095]` has a distance of 4095 and expands, while `d[0:4096]` stays one word. Both bounds are non-negative ints by then, so the subtraction cannot overflow.

Reading the bounds needs the same careful digit loop that `return_number` already contains, including the stop once the value passes `INT_MAX`. Instead of writing it a second time, I move it into `read_digits`, which advances a pointer past the digits and returns -1 for an empty run or a value that is too large. The expansion loop tests for the last bound before it steps, so a range that ends at `INT_MAX` never increments beyond it.

`return_number` must keep its results exactly. For `n12` it skips to the 1, reads 12, finds the end of the name and returns 12, as it does now. For `n1a` the read stops at `a`, and the character left over gives -1. A name without digits reaches the terminator, and the empty run gives -1. For a value above `INT_MAX`, `read_digits` still consumes the whole run and returns -1, so that case keeps its result too.

Leading zeros in the bounds disappear, because the names are built from the numeric values: `d[03:00]` gives `d3` down to `d0`. `d[2:2]` gives the single pin `d2`. Repeated pins are not filtered, so `d[1:0] d0` stores `d0` twice, just as typing both names does today. One thing still has to be checked: whether the lexer lets square brackets and a colon through in the card text that the parser hands to these two functions.

The most useful test compares whole lists: build `InputHead` from `_k d[3:0] en` and from the written-out card, and expect the same names in the same order. A second test should do this for `insert_terminal` with an upward range, and confirm that a bracketed second word is kept as `name_of_macro_model`. Beyond those, I would pin both sides of the 4096 limit, the base that ends in a digit, a few malformed words, and the existing `return_number` results for `n007`, `a1b2` and a value above `INT_MAX`.

@@ -2,7 +2,8 @@
  * Builds the parsed netlist's records and holds the global list heads plus the state of the
  * definition being read. Each insert function takes a zero-filled arena record, copies every
  * string argument into the arena, links the record onto the list it is given and returns the head.
- * Declaration cards are split into words, and the first word is dropped. reset_definition_state
+ * Declaration cards are split into words, and the first word is dropped. A pin word such as d[3:0]
+ * stands for the pins d3, d2, d1 and d0. reset_definition_state
  * clears the per-definition state, and reset_netlist_globals clears that state and every head.
  * return_number takes the number that ends a name.
  */
@@ -46,6 +47,21 @@
 namespace {
 // A null argument becomes an empty string, so every stored string field is non-null.
 char* copy(const char* s) { return arena::strdup(s ? s : ""); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at p and leaves p on the first character after it. It returns -1 for an
+// empty run or for a value above INT_MAX.
+int read_digits(const char*& p) {
+  if (!is_digit(*p)) return -1;
+  long long value = 0;
+  for (; is_digit(*p); ++p) {
+    // Accumulation stops past INT_MAX so the long long cannot overflow. Scanning goes on so p
+    // always ends behind the whole run.
+    if (value <= INT_MAX) value = value * 10 + (*p - '0');
+  }
+  return value > INT_MAX ? -1 : static_cast<int>(value);
+}
 }  // namespace
 
 // Appends after tail in constant time and returns head unchanged. The precondition is that tail is
@@ -144,6 +160,55 @@
 }
 
 namespace {
+
+// The most pins one range may stand for. A wider one is more likely a slip than a bus, and the
+// arena never gives its records back.
+constexpr int kMaxRangePins = 4096;
+
+// The parts of a pin word such as d[3:0]: base "d", first 3 and last 0.
+struct PinRange {
+  std::string base;
+  int first = 0;
+  int last = 0;
+};
+
+// Fills range and returns true if the whole word has the form base[first:last]. Any other word
+// gives false and is an ordinary name.
+bool parse_range(const char* word, PinRange& range) {
+  const char* open = std::strchr(word, '[');
+  if (!open || open == word) return false;
+  // d1[0:2] would give d10, which is also bit 10 of a bus called d, so it is not expanded.
+  if (is_digit(open[-1])) return false;
+  const char* p = open + 1;
+  range.first = read_digits(p);
+  if (range.first < 0 || *p != ':') return false;
+  ++p;
+  range.last = read_digits(p);
+  if (range.last < 0 || *p != ']' || p[1] != '\0') return false;
+  // Both bounds are non-negative, so the difference fits an int.
+  const int distance = range.first < range.last ? range.last - range.first : range.first - range.last;
+  if (distance >= kMaxRangePins) return false;
+  range.base.assign(word, open);
+  return true;
+}
+
+// Calls on_name once for each pin that a word stands for, in the order the range is written:
+// d[3:0] gives d3, d2, d1, d0 and d[0:1] gives d0, d1. The numbers carry no leading zeros, so
+// return_number can read them back. A word that is not a range stands for itself.
+template <class Fn>
+void expand_range(const char* word, Fn&& on_name) {
+  PinRange range;
+  if (!parse_range(word, range)) {
+    on_name(word);
+    return;
+  }
+  const int step = range.first <= range.last ? 1 : -1;
+  for (int i = range.first;; i += step) {
+    on_name((range.base + std::to_string(i)).c_str());
+    // Tested before the step, so i never passes the last bound.
+    if (i == range.last) break;
+  }
+}
 
 // Words of a declaration card's text. The first character is passed over; a
 // blank or a newline ends a word; empty pieces (runs of blanks, a blank before
@@ -175,18 +240,22 @@
 
 }  // namespace
 
-// Every word after the first becomes an input pin on InputHead; OutputHead is not touched.
+// Every word after the first becomes an input pin on InputHead, or one pin per number if the word
+// is a range; OutputHead is not touched.
 void insert_inout(const char* name) {
   split_words(name, [](int n, const char* w) {
     if (n == 1) return;
-    auto* rec = arena_new<InoutList>();
-    rec->pinname = copy(w);
-    InputHead = link_behind_head(InputHead, rec);
+    expand_range(w, [](const char* pin) {
+      auto* rec = arena_new<InoutList>();
+      rec->pinname = copy(pin);
+      InputHead = link_behind_head(InputHead, rec);
+    });
   });
 }
 
 // Word two names the macromodel, and each later word is a terminal. For the words k, inv, a and y,
-// the name is "inv" and the terminals are a and y.
+// the name is "inv" and the terminals are a and y. A range among the later words gives one terminal
+// per number; the macromodel's name is never taken as a range.
 void insert_terminal(const char* name) {
   split_words(name, [](int n, const char* w) {
     if (n == 1) return;
@@ -194,9 +263,11 @@
       name_of_macro_model = copy(w);
       return;
     }
-    auto* rec = arena_new<TerminalList>();
-    rec->name = copy(w);
-    terminal_list_header = link_behind_head(terminal_list_header, rec);
+    expand_range(w, [](const char* terminal) {
+      auto* rec = arena_new<TerminalList>();
+      rec->name = copy(terminal);
+      terminal_list_header = link_behind_head(terminal_list_header, rec);
+    });
   });
 }
 
@@ -231,18 +302,8 @@
 int return_number(const char* name) {
   if (!name) return -1;
   const char* p = name;
-  while (*p && !(*p >= '0' && *p <= '9')) ++p;
-  if (!*p) return -1;
-  long long value = 0;
-  bool too_big = false;
-  for (; *p; ++p) {
-    if (!(*p >= '0' && *p <= '9')) return -1;
-    if (!too_big) {
-      value = value * 10 + (*p - '0');
-      // Accumulation stops past INT_MAX so the long long cannot overflow. Scanning goes on so a
-      // trailing non-digit still gives -1.
-      if (value > INT_MAX) too_big = true;
-    }
-  }
-  return too_big ? -1 : static_cast<int>(value);
-}
+  while (*p && !is_digit(*p)) ++p;
+  const int value = read_digits(p);
+  // Anything left after the digits means that the number does not end the name.
+  return *p ? -1 : value;
+}
